The rules that keep the list and the thumb of CListSmoothScrollDecorator in step are repeated across the class. __TrackThumb, __BarToList, ClampFling and OnWheel each read the scroll information and do their own arithmetic on it. The axis choice for a scroll, the limit on large distances and the temporary clearing of m_bFromBar are also written out more than once. Anyone changing how a list position maps to the bar has to find and reconcile these copies. Please rewrite this so that each rule is stated once, with scrolling, flings, wheel turns and thumb positions giving the same results as today.

Four members depend on the same facts about the list: __TrackThumb, __BarToList, ClampFling and OnWheel. Each declares a zeroed SCROLLINFO, calls GetScrollInfo for __Bar(), bails out when that fails, and then works directly on nMax, nPage, nPos or nMin. The arithmetic is correct enough to keep, but it is mixed with the side effects, so the relation between list pixels and bar pixels is not stated in any one place.

The clearest case is the scrollable range, maximum less page. __TrackThumb computes it in 64-bit integers to turn a position into a thumb centre. __BarToList computes it again in double to turn a thumb offset into list pixels. These two are meant to be inverses of each other, and nothing in the code says so. If someone adjusted the range in one of them, a thumb drag would scroll the list by one scale and then recompute the centre by another.

The smaller repetitions have the same character. __ScrollBy and both branches of OnWheel each build a SIZE with a conditional on __Vertical(). __BarToList and the release case of HandleMouse each clamp to 1e9 in both directions before converting to int. ScrollToItem and ResetScroll each save m_bFromBar, clear it, call __TrackThumb and put the old value back. These are all parts of one job, moving the list and the thumb together, so I want to treat them together.

I put the arithmetic into a small file-local class, ListScrollRange, which reads a SCROLLINFO once and answers the conversions: ThumbAlong, ToList, ClampDistance, HalfPage and WheelThumbStep. It knows nothing about windows, timers or orientation. The members hand it lengths and coordinates measured along the axis and apply what comes back. That keeps the side effects in the class and leaves the formulas next to each other, where a reader can compare them.

The alternative is to add more private members beside __TrackLength and __Travel. That would mean changing the class declaration for something no caller needs to know about, and every such member would still need the scroll information passed in or read again. An unnamed namespace avoids both, and the existing private members keep their names and signatures.

Read takes the list as an IListViewOps reference, and the members pass *this. GetScrollInfo is virtual on that interface, so the call still dispatches exactly as the direct member call does. The structure is still zeroed before each read, because the present code passes it in that state and I have no reason to alter what the list receives. Each member also keeps its own answer for a failed read: __TrackThumb and OnWheel return without acting, __BarToList gives 0, and ClampFling gives back the distance unchanged.

Take a track of 200, a thumb of 40, a maximum of 1000, a page of 200 and a position of 400. Today __TrackThumb computes a travel of 160 and a range of 800, then stores 20 + 160 x 400 / 800 = 100 as the centre. ThumbAlong(160, 40) evaluates the same integer expression and also gives 100. With a page at least as large as the maximum, the range is zero or negative and both forms leave the centre at 20.

For the opposite direction, a thumb offset of 16 on that bar gives 16 x 800 / 160 + 0.5 = 80.5, which converts to 80 in both versions. The negative side deserves care: an offset of -16 gives -79.5, and the conversion cuts towards zero, so the result is -79 and not -80. That asymmetry exists today, and I keep it deliberately, because a rewrite that promises equal results is the wrong place to change how far a drag moves the list. I write it into the comment so that it is at least a visible property of the formula.

One detail of order does change inside __BarToList. At present it checks for a travel of zero or less before asking for scroll information. In the new form the check sits in ToList, directly in front of the division it protects, so the information is read first. The answer is 0 in either case, and the read is only a query. I prefer having the guard where the divisor is, since ToList is then safe whoever calls it.

ToPixels takes over the two clamps. The release speed in HandleMouse is a float and the limit there is 1e9f, while __BarToList uses a double limit. 1e9 is exactly representable as a float, and widening a float to double loses nothing, so one double version serves both. I keep the local float variable distance in HandleMouse, so that the product is still rounded to float before it is truncated. Otherwise a value sitting just below a whole pixel could come out one pixel different on a compiler that carries extra precision.

OnWheel shrinks the most, because its two branches differ only in sign. A direction of 1 for a negative delta and -1 otherwise covers both, including a delta of 0, which falls into the backward branch today and still does. With a track of 200, a page of 100 and a maximum of 1000, a negative delta scrolls the list by 50 and moves the centre by 10. The positive case gives -50 and -10. A page of 0 or 1 still skips the Scroll call, because half is 0.

I considered making OnWheel go through __ScrollBy and the shared position formula, which would look tidier still. It would not be equivalent, though. The wheel moves the thumb by the track length times half a page over the maximum, whereas ThumbAlong uses the travel and the maximum less the page. With a thumb of 40 in the example above, that formula moves the centre from 20 to 28 on the first notch from the top, against 30 today. So the wheel keeps its own step, named and placed beside the other conversions, and the difference between the two is now easy to see.

For m_bFromBar I use a small scope object that sets a flag and restores it in its destructor. In ScrollToItem and ResetScroll the enclosing block ends right after __TrackThumb, so the restore happens at the same moment as before. The reason for clearing the flag, that the bar's own thumb must move even after a stroke on the bar, stays as a comment at the call in ScrollToItem.

Tests should pin the results and not the new helper names. ClampFling is public, and a test already expects -50 for a distance of -400 from the origin; ClampDistance gives that when the list stands at position 50 with a minimum of 0. Useful additions would be thumb drags of equal size in both directions, a wheel turn each way with the centre checked, a list shorter than its page, and ScrollToItem after a bar stroke, each in both orientations. All of those should give the same numbers before and after the rewrite.

@@ -4,11 +4,111 @@
  * fling through __KineticStart, whose timer runs on the bar window and is answered in OnTimerTick.
  * m_bFromBar records which side drives the movement and decides whether the thumb is pushed back
  * to the bar. The thumb's centre is stored here and recomputed from the list's scroll position
- * after a scroll.
+ * after a scroll. The arithmetic between list pixels and bar pixels is kept in ListScrollRange;
+ * the members read it for the bar in use and apply the results.
  */
 #include "Program/Component/SmoothScrollDecorator.h"
 
 #include <math.h>
+
+namespace
+{
+
+// Cuts v to a whole number of pixels. The limits keep the conversion to int defined when a short
+// travel meets a huge range or a stroke is very fast.
+int ToPixels(double v)
+{
+    if (v > 1e9)
+        v = 1e9;
+    if (v < -1e9)
+        v = -1e9;
+    return (int)v;
+}
+
+// A scroll of the given length along the orientation.
+SIZE AlongAxis(bool vertical, int pixels)
+{
+    return vertical ? SIZE{0, pixels} : SIZE{pixels, 0};
+}
+
+// Gives a flag another value for the life of the object, then puts the old one back.
+class ScopedFlag
+{
+public:
+    ScopedFlag(BOOL& flag, BOOL value) : m_flag(flag), m_saved(flag) { m_flag = value; }
+    ~ScopedFlag() { m_flag = m_saved; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    BOOL& m_flag;
+    BOOL m_saved;
+};
+
+// The scroll state of a list along one bar, with the conversions that depend on it. Lengths and
+// coordinates are measured along the orientation.
+class ListScrollRange
+{
+public:
+    // False when the list gives no scroll information; the conversions are then meaningless.
+    bool Read(IListViewOps& list, int bar)
+    {
+        m_info = SCROLLINFO{};
+        return list.GetScrollInfo(bar, &m_info) != FALSE;
+    }
+
+    // The thumb's centre for the current position. With a track of 200, a thumb of 40, a maximum
+    // of 1000, a page of 200 and a position of 400, the travel is 160 and the centre lands at 20 +
+    // 160 x 400 / 800 = 100. The product is taken in 64 bits because it can exceed an int on long
+    // lists.
+    int ThumbAlong(int travel, int thumbLength) const
+    {
+        int along = thumbLength / 2;
+        // A list whose content fits its page has nowhere to move the thumb to.
+        if (__Scrollable() > 0 && travel > 0)
+            along += (int)((long long)travel * m_info.nPos / __Scrollable());
+        return along;
+    }
+
+    // List pixels for a thumb offset. With a travel of 160, a maximum of 1000 and a page of 200,
+    // an offset of 16 becomes 16 x 800 / 160 = 80. The half is added for both signs before the
+    // cut towards zero, so -16 becomes -79.
+    int ToList(int offset, int travel) const
+    {
+        if (travel <= 0)
+            return 0;
+        return ToPixels((double)offset * (double)__Scrollable() / (double)travel + 0.5);
+    }
+
+    // The starting point is taken in content coordinates: point plus scroll position. From 50 at
+    // position 900 with a maximum of 1000, a distance of 200 is cut to 50.
+    int ClampDistance(int along, int distance) const
+    {
+        long long current = (long long)along + m_info.nPos;
+        if (current + distance < m_info.nMin)
+            return (int)(m_info.nMin - current);
+        if (current + distance > m_info.nMax)
+            return (int)(m_info.nMax - current);
+        return distance;
+    }
+
+    int HalfPage() const { return (int)(m_info.nPage / 2); }
+
+    // Bar pixels for half a page: with a track of 200, a page of 100 and a maximum of 1000, half
+    // is 50 and the step is 10. An empty list (no range) gives 0.
+    int WheelThumbStep(int trackLength) const
+    {
+        return m_info.nMax > 0 ? (int)((double)trackLength * HalfPage() / m_info.nMax + 0.5) : 0;
+    }
+
+private:
+    SCROLLINFO m_info = {};
+
+    // Maximum less page; zero or less when the content fits its page.
+    long long __Scrollable() const { return (long long)m_info.nMax - (long long)m_info.nPage; }
+};
+
+} // namespace
 
 float CListScrollEasing::Value(float t, float total) const
 {
@@ -85,19 +185,10 @@
 {
     if (!m_pScrollBar)
         return;
-    SCROLLINFO si = {};
-    if (!GetScrollInfo(__Bar(), &si))
-        return;
-    // With a track of 200, a thumb of 40, a maximum of 1000, a page of 200 and a position of 400,
-    // the travel is 160 and the centre lands at 20 + 160 x 400 / 800 = 100. The product is taken
-    // in 64 bits because it can exceed an int on long lists.
-    int travel = __Travel();
-    long long range = (long long)si.nMax - (long long)si.nPage;
-    int along = __ThumbLength() / 2;
-    // A list whose content fits its page has nowhere to move the thumb to.
-    if (range > 0 && travel > 0)
-        along += (int)((long long)travel * si.nPos / range);
-    __SetAlong(m_ptThumbCentre, along);
+    ListScrollRange range;
+    if (!range.Read(*this, __Bar()))
+        return;
+    __SetAlong(m_ptThumbCentre, range.ThumbAlong(__Travel(), __ThumbLength()));
     // During a stroke on the bar just the stored centre is updated; the bar is not told to move
     // its own thumb.
     if (!m_bFromBar)
@@ -108,28 +199,17 @@
 {
     if (!pixels)
         return;
-    SIZE s = __Vertical() ? SIZE{0, pixels} : SIZE{pixels, 0};
+    SIZE s = AlongAxis(__Vertical(), pixels);
     Scroll(&s);
     __TrackThumb();
 }
 
 int CListSmoothScrollDecorator::__BarToList(int offset)
 {
-    int travel = __Travel();
-    if (travel <= 0)
+    ListScrollRange range;
+    if (!range.Read(*this, __Bar()))
         return 0;
-    SCROLLINFO si = {};
-    if (!GetScrollInfo(__Bar(), &si))
-        return 0;
-    // With a travel of 160, a maximum of 1000 and a page of 200, a thumb offset of 16 becomes 16 x
-    // 800 / 160 = 80 list pixels.
-    double v = (double)offset * ((double)si.nMax - (double)si.nPage) / (double)travel + 0.5;
-    // The limits keep the conversion to int defined when a short travel meets a huge range.
-    if (v > 1e9)
-        v = 1e9;
-    if (v < -1e9)
-        v = -1e9;
-    return (int)v;
+    return range.ToList(offset, __Travel());
 }
 
 void CListSmoothScrollDecorator::HandleMouse(UINT, const POINT* point, UINT message)
@@ -180,11 +260,7 @@
         // 200 to 140 in 100 ms gives 0.6, and over kFlingSpan a distance of 180.
         m_fVelocity = (float)(anchor - p) / (float)elapsed;
         float distance = m_fVelocity * (float)kFlingSpan;
-        if (distance > 1e9f)
-            distance = 1e9f;
-        if (distance < -1e9f)
-            distance = -1e9f;
-        __KineticStart(m_ptAnchor, (int)distance);
+        __KineticStart(m_ptAnchor, ToPixels(distance));
         break;
     }
     default:
@@ -194,18 +270,11 @@
 
 int CListSmoothScrollDecorator::ClampFling(POINT from, int distance)
 {
-    SCROLLINFO si = {};
-    if (!GetScrollInfo(__Bar(), &si))
+    ListScrollRange range;
+    // Without scroll information the distance is returned as it came.
+    if (!range.Read(*this, __Bar()))
         return distance;
-    // The starting point is taken in content coordinates: point plus scroll position. From 50 at
-    // position 900 with a maximum of 1000, a distance of 200 is cut to 50. Without scroll
-    // information the distance is returned as it came.
-    long long current = (long long)__Along(from) + si.nPos;
-    if (current + distance < si.nMin)
-        distance = (int)(si.nMin - current);
-    else if (current + distance > si.nMax)
-        distance = (int)(si.nMax - current);
-    return distance;
+    return range.ClampDistance(__Along(from), distance);
 }
 
 void CListSmoothScrollDecorator::__KineticStart(POINT from, int distance)
@@ -278,11 +347,9 @@
     if (m_pScrollBar && m_pScrollBar->IsThumbShown())
     {
         // Clearing the flag for this call makes __TrackThumb move the bar's thumb even if the last
-        // stroke came from the bar; the old value is put back afterwards.
-        BOOL fromBar = m_bFromBar;
-        m_bFromBar = FALSE;
+        // stroke came from the bar; the old value is put back at the end of the block.
+        ScopedFlag notFromBar(m_bFromBar, FALSE);
         __TrackThumb();
-        m_bFromBar = fromBar;
     }
 }
 
@@ -309,10 +376,8 @@
     if (item > 0)
     {
         EnsureVisible(item, TRUE);
-        BOOL fromBar = m_bFromBar;
-        m_bFromBar = FALSE;
+        ScopedFlag notFromBar(m_bFromBar, FALSE);
         __TrackThumb();
-        m_bFromBar = fromBar;
     }
 }
 
@@ -383,33 +448,18 @@
 
 void CListSmoothScrollDecorator::OnWheel(UINT, short delta, POINT)
 {
-    SCROLLINFO si = {};
-    if (!GetScrollInfo(__Bar(), &si))
+    ListScrollRange range;
+    if (!range.Read(*this, __Bar()))
         return;
     // One notch scrolls half a page; the sign of delta sets the direction and its size is ignored.
-    // The thumb moves in proportion: with a track of 200, a page of 100 and a maximum of 1000,
-    // half is 50 and the thumb step is 10.
-    int half = (int)(si.nPage / 2);
-    // An empty list (no range) moves neither the list nor the thumb.
-    int thumbStep = si.nMax > 0 ? (int)((double)__TrackLength() * half / si.nMax + 0.5) : 0;
-    int along = __Along(m_ptThumbCentre);
-    if (delta < 0)
-    {
-        if (half)
-        {
-            SIZE s = __Vertical() ? SIZE{0, half} : SIZE{half, 0};
-            Scroll(&s);
-        }
-        along += thumbStep;
-    }
-    else
-    {
-        if (half)
-        {
-            SIZE s = __Vertical() ? SIZE{0, -half} : SIZE{-half, 0};
-            Scroll(&s);
-        }
-        along -= thumbStep;
+    // The thumb moves by its own step, in proportion to the track.
+    int direction = delta < 0 ? 1 : -1;
+    int half = direction * range.HalfPage();
+    int along = __Along(m_ptThumbCentre) + direction * range.WheelThumbStep(__TrackLength());
+    if (half)
+    {
+        SIZE s = AlongAxis(__Vertical(), half);
+        Scroll(&s);
     }
     __SetAlong(m_ptThumbCentre, along);
     if (m_pScrollBar)
